The steady frame test draws one scene once and then five more times unchanged, so it only shows that buffers survive when nothing varies. A game is rarely that still: props disappear, effects run out and the HUD is hidden for a moment before returning. A builder that gave up its storage on such a quieter frame would still pass. The test should also show that leaving out the props, the effects or the UI, or all three together, and then bringing them back allocates nothing, and that the full frame really returns. A failure should say which absence caused it.

The test promises that once a scene has been drawn, drawing it again allocates nothing. What it measures is narrower. It runs one frame to let the buffers grow, starts an AllocationCounter, calls frame() five times and expects a count of zero. All six frames see the same input, so the only thing shown is that a buffer of exactly the right size is not replaced by another of the same size.

The interesting way to lose storage is a frame that needs less of it. A builder could shrink a vector after a small frame, or swap in a fresh one when there is nothing to draw, and then pay for the growth again when the content comes back. In a running game that happens whenever a HUD closes or the last tracer expires, and it is the kind of hitch this test exists to prevent.

Suppose UiGeometry replaced its vertex vector with a new empty one whenever its draw list had no graphics. Under the present lines that list is rebuilt once with the widgets in it, the five counted frames never take the empty path, and the total is 0. If the canvas goes away for one frame and then returns, the returning frame has to allocate vertex storage again, so its count is above 0 and the expectation fails. That is the difference I want the test to detect.

I plan four absences: no props, no effects, no UI, and an empty scene. Each is one counted frame with something missing, followed by one counted frame with everything back. Taking the parts away singly ties a failure mostly to one builder, and a SCOPED_TRACE with the name of the absence puts that into the failure message. The combined case covers a frame where all three have next to nothing to do. With the first frame and the five identical ones, this makes 14 frames instead of 6, which is still cheap.

For switching parts off I prefer what the engine offers to game code over feeding the builders artificial input. MeshRenderer has a visible flag meant for hiding a shape without disabling the component, so the test only has to remember the renderers it creates. The canvas can be deactivated through its GameObject. VisualEffects has clear(), and its rings have a fixed size, so asking for the same effects again is straightforward. Passing a default-constructed UiDrawList to ui.build would also give an empty UI, but it would skip the path a hidden HUD really takes.

Effects need some care, because their geometry probably depends on their age. The four calls for the tracer, the impact mark, the muzzle flash and the explosion therefore move into the helper that sets up a frame. The helper clears the effects first and then asks for them again with the same arguments. Nothing ticks during the test, so the clock stands still and the new effects have the same age as the first ones. The returning frame then needs as much room as before and no more.

The UI draw list is deliberately kept out of the count, since it belongs to platform/ui and the test is about the three graphics builders. That boundary has to hold when the canvas goes and comes back, because the list must then be rebuilt to notice. I put uiList.rebuild in the same helper, which runs before counting starts. Whatever setActive or the rebuild allocates is not charged to the builders.

The counting itself has to change shape too. The present counter lives until the end of the test, and the counts are shared static state that every AllocationCounter resets in its constructor. Keeping the old one alive while the scene is being switched would count the switching as well. A small lambda that creates a counter, runs one frame and returns the count solves this, and the five identical frames can use it too. Each of them is then expected to be zero on its own, which is as strict as a total of zero.

A zero is worth little if the absence never happened, so I record the drawn mesh count, the glow vertex count and the UI vertex count of the full frame. Without effects the glow must be empty, and without the UI there must be no UI vertices; otherwise both must equal the recorded sizes. Without props I only require fewer drawn meshes than before, because an explosion is also gathered by SceneDrawList as a sphere and is still there in the case that removes the props alone.

The returning frame needs the opposite check: all three sizes must equal the recorded ones. Without it, a canvas that failed to reappear would give a returning frame with no UI work, and a count of 0 would look like success. These comparisons run after the counter has gone out of scope, so any allocation made by the test framework does not disturb the result.

I considered a second TEST for the absences. It would need the same scene of props, effects and widgets, so either the setup would be duplicated or the whole body would have to move into a fixture. Continuing in the same test reuses the scene and the grown buffers, and its name stays accurate, because every returning frame is the same frame built again. The guard that skips when counting is unavailable also covers the new part without being repeated.

The expectations should hold with the builders as they are. SceneDrawList documents that its storage is kept between frames, and EffectGeometry and UiGeometry say the same about theirs, while a frame with parts missing needs no more room than the full one. The comments also need adjusting: the opening one should mention the absences, the one above the test should describe the second phase, and the remark about the final zero should speak of several zeros. Since the test now uses std::size_t and a vector by name, I include their headers directly.

@@ -1,5 +1,6 @@
 // The CPU side of a frame — gathering meshes, effect triangles and UI triangles — reuses its
-// storage: once a scene has been drawn, drawing it again allocates nothing.
+// storage: once a scene has been drawn, drawing it again allocates nothing, even when parts of it
+// were gone for a frame in between.
 
 #include "tests/support/AllocationCounter.h"
 
@@ -23,12 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace strike {
 namespace {
 
 // Fills a scene with every kind of input the three builders take, runs one frame to let their
 // buffers grow, then counts allocations over five identical frames. Nothing ticks in between, so
-// the effects keep their age and each frame needs the same amount of storage.
+// the effects keep their age and each frame needs the same amount of storage. Then the props, the
+// effects and the UI are left out for a frame, one at a time and all together, and brought back:
+// a builder that gave up its storage on the quieter frame would have to allocate it again.
 TEST(SteadyFrame, RebuildingTheSameFrameAllocatesNothing) {
     if (!test::allocationCountingAvailable()) GTEST_SKIP() << "the sanitizer owns operator new";
     test::QuietLog quiet;
@@ -36,19 +42,16 @@
     GameObject& eye = engine.scene().createObject("Eye");
     Camera& camera = eye.addComponent<Camera>();
     const MeshShape shapes[] = {MeshShape::Box, MeshShape::Capsule, MeshShape::Sphere, MeshShape::Ramp};
+    std::vector<MeshRenderer*> props; // owned by their objects; kept to hide and show them
     // The props stand in ten rows of twenty, x from -10 to 9 and z from 2 to 29. Every seventh is
     // half transparent, 29 in all, so both the opaque and the sorted transparent paths get work.
     for (int i = 0; i < 200; ++i) {
         GameObject& o = engine.scene().createObject("Prop");
         o.transform().setPosition({float(i % 20) - 10.f, 0.f, float(i / 20) * 3.f + 2.f});
         glm::vec4 color(1.f, 1.f, 1.f, i % 7 == 0 ? 0.5f : 1.f);
-        o.addComponent<MeshRenderer>(shapes[i % 4], glm::vec3(0.8f, 1.8f, 0.8f), color);
+        props.push_back(&o.addComponent<MeshRenderer>(shapes[i % 4], glm::vec3(0.8f, 1.8f, 0.8f), color));
     }
     VisualEffects& effects = VisualEffects::of(engine.scene());
-    effects.tracer({0, 1, 1}, {0, 1, 30}, 1.f);
-    effects.impactMark({0, 1, 30}, {0, 0, -1}, 1.f);
-    effects.muzzleFlash({0, 1, 1}, {0, 0, 1}, 1.f);
-    effects.explosion({3, 0, 10}, 2.f, 1.f);
 
     GameObject& canvas = engine.scene().createObject("Canvas");
     canvas.addComponent<Canvas>();
@@ -83,10 +86,25 @@
         effectGeometry.add(effects, eye.transform().position());
         ui.build(uiList, font.get(), 1.f);
     };
-    // The draw list belongs to platform/ui and is rebuilt outside the count.
-    uiList.rebuild(engine);
+    // Sets up the next frame with only the chosen parts in it. The clock stands still, so effects
+    // asked for again are as old as the first ones. The draw list belongs to platform/ui and is
+    // rebuilt here, outside the counts.
+    auto show = [&](bool withProps, bool withEffects, bool withUi) {
+        for (MeshRenderer* prop : props)
+            prop->visible = withProps;
+        effects.clear();
+        if (withEffects) {
+            effects.tracer({0, 1, 1}, {0, 1, 30}, 1.f);
+            effects.impactMark({0, 1, 30}, {0, 0, -1}, 1.f);
+            effects.muzzleFlash({0, 1, 1}, {0, 0, 1}, 1.f);
+            effects.explosion({3, 0, 10}, 2.f, 1.f);
+        }
+        canvas.setActive(withUi);
+        uiList.rebuild(engine);
+    };
+    show(true, true, true);
     frame();
-    // These checks keep the final zero meaningful: builders that produced nothing would allocate
+    // These checks keep the zeros below meaningful: builders that produced nothing would allocate
     // nothing as well.
     ASSERT_GT(meshes.drawnCount(), 100u);
     ASSERT_FALSE(meshes.transparent().empty());
@@ -94,11 +112,44 @@
     ASSERT_GE(ui.batches().size(), 2u);
 
     // Counting starts only after the first frame and the checks, so the buffers' initial growth is
-    // left out.
-    test::AllocationCounter counter;
+    // left out. Each frame has its own counter, which leaves out the changes made between frames.
+    auto countFrame = [&] {
+        test::AllocationCounter counter;
+        frame();
+        return counter.count();
+    };
     for (int i = 0; i < 5; ++i)
-        frame();
-    EXPECT_EQ(counter.count(), 0);
+        EXPECT_EQ(countFrame(), 0);
+
+    const std::size_t drawn = meshes.drawnCount();
+    const std::size_t glow = effectGeometry.glow().size();
+    const std::size_t vertices = ui.vertices().size();
+    struct Lull {
+        const char* name;
+        bool props, effects, ui; // what is still there
+    };
+    const Lull lulls[] = {{"no props", false, true, true},
+                          {"no effects", true, false, true},
+                          {"no UI", true, true, false},
+                          {"empty scene", false, false, false}};
+    for (const Lull& lull : lulls) {
+        SCOPED_TRACE(lull.name);
+        show(lull.props, lull.effects, lull.ui);
+        EXPECT_EQ(countFrame(), 0);
+        // The parts are really gone. Explosions are drawn as meshes too, so some may remain.
+        if (!lull.props) {
+            EXPECT_LT(meshes.drawnCount(), drawn);
+        }
+        EXPECT_EQ(effectGeometry.glow().size(), lull.effects ? glow : 0u);
+        EXPECT_EQ(ui.vertices().size(), lull.ui ? vertices : 0u);
+
+        show(true, true, true);
+        EXPECT_EQ(countFrame(), 0);
+        // The full frame is back, so the zero above covers all of its work.
+        EXPECT_EQ(meshes.drawnCount(), drawn);
+        EXPECT_EQ(effectGeometry.glow().size(), glow);
+        EXPECT_EQ(ui.vertices().size(), vertices);
+    }
 }
 
 } // namespace
